The tween factories always drive every component of a position, scale or colour. Two tweens on one target therefore overwrite each other, even when one is meant for x and the other for y, or one for the tint and the other for the alpha. Separate easing per axis is impossible that way.

Let a caller pass NaN for any component of the end value to mean "leave this one alone". The tween should then move the remaining components, while the marked one keeps whatever value the target has at each moment. Tweens whose end value contains no NaN must behave exactly as they do now.

Every property factory goes through Make, which passes the end value, the getter and the setter unchanged to a PropertyTween. That class reads the start value once, in Start, and from then on its Goto hands the setter a complete value: a full Vector2, Vector3 or Color. A tween therefore owns all components of the property for its whole duration, including those the caller has no wish to change.

This matters as soon as two tweens share a target. Take a node at anchored position (10, 5), one linear DOAnchorPos to (20, 5) and another to (10, -30), both lasting one second and started together. At half time the first writes (15, 5) and the second then writes (10, -12.5), so the horizontal motion is lost. An arc with a different ease on each axis cannot be built from these factories, and a DOColor that runs beside a DOFade keeps writing its own alpha over the fade.

The caller needs a way to say which components a tween is not responsible for. I considered inferring it: a component whose start equals its end could be left alone. That depends on the order of the tweens, because a fade that advances first has already changed the alpha when the colour tween reads its start, and the two values no longer match. It would also alter tweens that deliberately hold a component still. An explicit marker has neither problem.

NaN suits that role because it is useless as an end value today. With the same node and a linear DOAnchorPos to (20, NaN), the half-time result is (15, NaN), since Lerp computes 5 + (NaN - 5) * 0.5, and the tween finishes by setting (20, NaN). No sensible caller can depend on that. The existing signatures also accept NaN already, so no declaration has to change. Infinity is different: I test with std::isnan only, so infinite ends behave as they do now.

The natural place is Make, because all the property factories meet there. When the end value has an open component, I wrap the setter so that each step reads the current value through the getter and fills the open components from it before writing. Two small sets of overloads, HasOpen and FillOpen, cover float, Vector2, Vector3 and Color, which are the types the factories use. The single-float factories follow the same rule: a DOFade to NaN changes nothing, and still runs for its duration and completes.

FillOpen can look at the interpolated value instead of remembering which components were open. Interpolating towards NaN gives NaN at every point, even at a fraction of 0, and the final step passes the end itself, which still contains the NaN. The wrapper therefore needs no state of its own and also covers a tween completed early. For the example above, the half-time result becomes (15, 5). If another tween has just moved y to -12.5, the result is (15, -12.5), and the mirror tween to (NaN, -30) leaves x at 15 in the same way.

I wrap only when HasOpen(end) is true. Reading the property back has a price, since for DOMove it means computing a world position at each step, and an ordinary tween should neither pay it nor risk a changed result. For an end without NaN, the getter and setter reach PropertyTween exactly as before, so the whole-position moves made by the board code, for example, are unaffected.

World moves need a word of explanation. An open axis in DOMove is a world axis, and its value is read from the node's current position at each step, so the node goes on following a moving parent along that axis instead of being pinned to a world coordinate. Under a rotated parent, reading and writing the world position can introduce small rounding differences, which I accept. I note the meaning next to DOMove and give short usage examples next to DOAnchorPos and DOColor, because the convention cannot be guessed from the signatures.

One consequence deserves care. A NaN that comes from a caller's faulty arithmetic currently makes the property NaN, which is likely to be noticed on screen, whereas it will now leave that component still. I think that is acceptable for an explicit convention. The approach also relies on NaN being honoured by the compiler, so it has to be checked that the build does not enable fast-math options that let std::isnan be assumed false.

A test should run two linear DOAnchorPos tweens, to (20, NaN) and (NaN, -30), in both creation orders and check the half-time and final positions. Another should pair a DOColor with open alpha with a DOFade and check the tint and the alpha separately. A third should change an open component by hand in the middle of a tween, complete the tween, and confirm that the hand-set value survives. Ends without NaN should keep passing whatever checks they already have.

@@ -3,9 +3,13 @@
  * it to the manager of the target's scene. The lambdas hold the target by reference, which works
  * because Tween checks that the target is alive before it starts or moves. The manager owns the
  * result, so a returned reference is good only until the dead tween is dropped.
+ *
+ * A component of an end value given as NaN is open: the tween leaves it as the target has it at
+ * each step, so that another tween, or the game itself, can drive it meanwhile.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,14 +44,54 @@
     return scene ? &scene->Tweens() : nullptr;
 }
 
+// Whether any component of an end value is open, that is NaN.
+bool HasOpen(float v) {
+    return std::isnan(v);
+}
+
+bool HasOpen(Vector2 v) {
+    return HasOpen(v.x) || HasOpen(v.y);
+}
+
+bool HasOpen(Vector3 v) {
+    return HasOpen(v.x) || HasOpen(v.y) || HasOpen(v.z);
+}
+
+bool HasOpen(Color c) {
+    return HasOpen(c.r) || HasOpen(c.g) || HasOpen(c.b) || HasOpen(c.a);
+}
+
+// `value` with its open components taken from `current`. Interpolating towards NaN gives NaN at
+// every step, so the value of a step shows by itself which components are open.
+float FillOpen(float value, float current) {
+    return HasOpen(value) ? current : value;
+}
+
+Vector2 FillOpen(Vector2 value, Vector2 current) {
+    return {FillOpen(value.x, current.x), FillOpen(value.y, current.y)};
+}
+
+Vector3 FillOpen(Vector3 value, Vector3 current) {
+    return {FillOpen(value.x, current.x), FillOpen(value.y, current.y), FillOpen(value.z, current.z)};
+}
+
+Color FillOpen(Color value, Color current) {
+    return {FillOpen(value.r, current.r), FillOpen(value.g, current.g), FillOpen(value.b, current.b),
+            FillOpen(value.a, current.a)};
+}
+
 // The target decides how long the tween lives, while the node is what DOKill matches and log lines
 // name. The node is dereferenced only after ManagerOf has found a manager, which it never does for
-// a null node. A type other than float needs a static Lerp.
+// a null node. A type other than float needs a static Lerp, and every type needs HasOpen and
+// FillOpen.
 template <class T>
 Tween& Make(std::string_view what, Object& target, Node* node, T end, float duration,
             typename PropertyTween<T>::Getter get, typename PropertyTween<T>::Setter set) {
     TweenManager* manager = ManagerOf(node, what);
     if (!manager) return DeadSequence();
+    // Only an end with open components pays for reading the property back at each step.
+    if (HasOpen(end))
+        set = [get, write = std::move(set)](T v) { write(FillOpen(v, get())); };
     return manager->Add(std::make_unique<PropertyTween<T>>(manager, target, *node, end, duration,
                                                            std::move(get), std::move(set)));
 }
@@ -55,7 +99,8 @@
 }  // namespace
 
 // The position is not read here but when the tween starts, so a delayed move sets out from
-// wherever the node is by then.
+// wherever the node is by then. An open axis is one of world space; along it the node goes on
+// following its parent.
 Tween& DOMove(Node& node, Vector3 world, float duration) {
     return Make<Vector3>(
         "DOMove", node, &node, world, duration, [&node] { return node.Position(); },
@@ -68,6 +113,8 @@
         [&node](Vector3 v) { node.SetLocalPosition(v); });
 }
 
+// Two of these, one to {x, NaN} and one to {NaN, y}, move a node along a curve, each axis with an
+// ease of its own.
 Tween& DOAnchorPos(Node& node, Vector2 anchoredPosition, float duration) {
     return Make<Vector2>(
         "DOAnchorPos", node, &node, anchoredPosition, duration, [&node] { return node.AnchoredPosition(); },
@@ -85,7 +132,7 @@
 }
 
 // The graphic itself is the target, so the tween dies with the component even if its node lives
-// on.
+// on. With an open alpha it changes the tint alone and can run beside a DOFade.
 Tween& DOColor(Graphic& graphic, Color color, float duration) {
     return Make<Color>(
         "DOColor", graphic, graphic.GetNode(), color, duration, [&graphic] { return graphic.GetColor(); },
